osascript refuses scripts that differ from the two supported ones only in layout. A capital letter in a keyword, a second blank between two words, or a comment from "--" or "#" to the end of a line, including a "#!" first line, is enough for a refusal. The language ignores these differences, so a valid script for dark mode or for hiding the dock fails for no good reason.

Such scripts should work like their plain form. Text in quotes must still count exactly as it is written, and any other script is still refused.

The tool knows its scripts as fixed text: a Statement holds what stands before and after the one changing word. A script is brought into a comparable form by plainLines, whose result is probably compared as a whole with that fixed text. The quality of the match therefore depends on how much plainLines evens out, and today that is little. It calls trimmed on each line and drops the line if nothing remains. Indentation and empty lines disappear, but everything between the first and the last visible character of a line stays exactly as typed.

That is too strict for AppleScript. Its keywords are not case-sensitive, a run of blanks between words counts as one, and a comment runs from "--" or "#" to the end of the line. The line `set dark mode  to TRUE -- evening` means the same as `set dark mode to true`, yet plainLines returns it with the double blank, the capitals and the comment still in place. A first line `#!/usr/bin/osascript`, which is normal for an executable script file, survives as a line of its own. In both cases the text can no longer equal a stored statement, and the user gets a refusal for a script that is correct.

I want to fix this in the normalisation and not in the table of statements. More table entries could never cover the combinations of case, spacing and comments, and a looser comparison, such as a search for a fragment, would accept scripts that do something else as well. If plainLines yields one canonical form, the comparison can stay exact, and an unknown statement still leads to a refusal. A regular expression per statement would also work, but it would make the table harder to read and would repeat the same blank handling in each entry.

The work on a single line goes into a helper, plainLine, which walks over the characters once. Outside quotes it stops at "#" or "--", remembers a run of blanks as one pending blank, and lowers each letter. The pending blank is written only when another word follows, so a blank in front of a comment leaves no trace at the end of the line. A single "-" is no comment and is kept. I still pass the line through trimmed first, because trimmed also removes NUL bytes at the ends, which std::isspace does not recognise.

Quoted text needs its own rule. The application name is data and not a keyword, so its letters and blanks must not be altered. Inside quotes "--" and "#" are also ordinary characters. The helper therefore copies everything from an opening quote to the closing one unchanged. A name written as `"system events"` stays different from `"System Events"`, which keeps the match as strict on names as it is now. If a quote is never closed, the rest of the line is copied as it stands, comment characters included, so a broken line is not turned into a valid one.

Two lines show the difference. For `Tell Application "System Events"  -- dark`, plainLines returns the same characters today, plus a line break; afterwards it returns `tell application "System Events"` and a line break. For `#!/usr/bin/osascript`, it returns that line today; afterwards plainLine gives an empty string, and the existing check for empty text drops the line.

This puts a condition on the table: the text of a Statement must itself be in the form that plainLines produces, or it can never match. The existing entries probably meet it already, since their keywords should be in small letters with single blanks, but that is easy to break when somebody adds an entry. I therefore state it in the comment on Statement. The comment at the top of the program should also say which differences no longer matter. The character functions need `<cctype>`, and their arguments are cast to unsigned char, because bytes of UTF-8 text can be negative as char.

A test should pin down that the dark mode script with mixed case, doubled blanks, a "#!" line and trailing comments has the same effect as the plain script, and likewise for the dock. It should also check that a changed application name in quotes, an additional real statement, and a script made only of comments are refused. Block comments between "(*" and "*)" are a separate matter: they can span lines and nest, so a script with one remains refused.

@@ -4,7 +4,8 @@
 //     osascript FILE
 //     osascript -e LINE [-e LINE]…
 //
-// Any other script is refused in one line.
+// Any other script is refused in one line. Outside quotes, letter case, the number of blanks between
+// words and comments from "--" or "#" to the end of a line make no difference.
 
 #include "DesktopSettings.h"
 #include "LinuxPreferences.h"
@@ -14,6 +15,7 @@
 
 #include <fmt/format.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -29,7 +31,8 @@
   return 1;
 }
 
-/// A script whose one changing word says on or off.
+/// A script whose one changing word says on or off. Its text has the form that `plainLines` gives:
+/// small letters outside quotes, one blank between words, no comments.
 struct Statement {
   const char* before;
   const char* after;
@@ -44,12 +47,38 @@
      "com.apple.dock", "autohide"},
 };
 
-// Without indentation and empty lines.
+// Without its comment, in small letters and with one blank between words. Text in quotes stays as
+// it is.
+std::string plainLine(std::string_view line) {
+  std::string plain;
+  bool isQuoted = false;
+  bool isBlankDue = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char character = line[i];
+    if (isQuoted) {
+      plain += character;
+      isQuoted = character != '"';
+      continue;
+    }
+    if (character == '#' || line.substr(i, 2) == "--") break;
+    if (std::isspace(static_cast<unsigned char>(character))) {
+      isBlankDue = true;
+      continue;
+    }
+    if (isBlankDue) plain += ' ';
+    isBlankDue = false;
+    isQuoted = character == '"';
+    plain += static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
+  }
+  return plain;
+}
+
+// Each line in its plain form, without those that are empty or hold only a comment.
 std::string plainLines(const std::string& script) {
   std::string lines;
   std::istringstream stream(script);
   for (std::string line; std::getline(stream, line);)
-    if (const auto text = trimmed(line); !text.empty()) lines.append(text) += '\n';
+    if (const auto text = plainLine(trimmed(line)); !text.empty()) lines.append(text) += '\n';
   return lines;
 }
 
